When the document window refuses a popup command, the message quotes the tool's caption with every ampersand stripped. A caption that the menu shows as "Delete R&D Sheet" is quoted as "Delete RD Sheet", a name the user cannot find in the menu. The refusal should quote the caption exactly as the menu shows it, and captions that contain only an access-key marker should read as they do today.

The rights behind the enabled tools and the rights behind the refusal are also spelled out twice in this file. They should be defined once, so the window and its refusals cannot come to disagree.

`applyRights` decides which tools and fields are enabled, and `allowed` decides whether a popup command is refused. Both answer the same question about the same document, so they have to agree. Today they agree only because two blocks of code happen to be identical: each builds a `DocumentRights` from the owner flag, the approver status, two lambdas over the session and the negated `ReadOnly()`. If somebody changes one block and forgets the other, a tool could look enabled and then be refused, or look disabled and still be let through.

The second disagreement already exists, and it is in the text of the refusal. `allowed` takes the tool's `text()` and calls `caption.remove(QLatin1Char('&'))`, which deletes every ampersand in the string. That is correct for an ampersand that marks an access key. It is wrong for a doubled ampersand, which Qt draws as one literal ampersand. `CommandBar::setToolCaption` documents the same convention, that "&&" shows an ampersand.

This matters because captions are not all fixed in the program. `SetupLabels` captions the tools that name a document, a revision or a manual with the database's labels, so an administrator's wording can end up in a menu entry. A label with an ampersand in it probably reaches the action in doubled form, since that is the only form the menu shows properly. I should still check how the labels are escaped on the way, but the refusal has to read whatever text the action holds by the menu's rules in any case.

Two captions show the difference. With "Delete R&&D Sheet" the menu shows Delete R&D Sheet, while the present code quotes "Delete RD Sheet" in the message; afterwards the message quotes "Delete R&D Sheet". With "&Delete Revision" the present code gives "Delete Revision", and the new code gives the same, because the only ampersand there is a marker.

A plain replacement does not solve this well. Replacing "&&" with "&" and then removing the single ones would delete the ampersand that was just kept, and doing it in the other order leaves no pairs to find. A placeholder character would work, but it depends on that character never appearing in a label. One pass from left to right is simpler: on an ampersand, skip it and take the next character literally. I put that in a small file-local function, `shownCaption`, whose name says what it returns.

The edge cases follow from that rule. In "&&&Open" the first two ampersands give one literal ampersand and the third marks the O, so the result is "&Open", where the present code gives "Open". A lone ampersand at the very end has no character after it; the loop stops there and drops it, which is also what `remove` does today. An empty caption gives an empty string. The iterator moves past the ampersand before it is compared with `cend()`, so the end is never dereferenced.

For the rights I want one function that both members call. It cannot be a new member of `frmDocument`, because that would need a declaration in the header, and this change should stay within the one source file. A function in an anonymous namespace is enough: it takes the session, the record and the owner flag, and everything it calls on `DocumentRecord` and `vuvIVU` is public. I call it `rightsOnDocument`.

The owner flag has to stay a parameter. `applyRights` is told by its caller whether to apply owner rights or user rights, whereas `allowed` asks `m_record.userIsOwner()` at the moment of the command. Letting the shared function ask the record itself would make the argument of `applyRights` meaningless and would change who decides during loading. The rule that an approver counts only when the user is not the owner moves into the shared function, and because of the short circuit in `!owner && record.userIsApprover()` an owner still causes no approver lookup.

Returning the struct from a function raises a lifetime question, because the lambdas capture `zad` by reference and `zad` is now a parameter. Capturing a reference by reference binds to the session object itself and not to the parameter, so the lambdas remain valid for as long as the session lives. Both callers use the result within their own body while the session is open. The rights are still asked only as each state needs them, and I keep the comment that says so next to the lambdas, with the condition on the session's lifetime added.

The rest of `allowed` stays as it is. It walks `documentToolStates`, compares band, name and a disabled state, informs the user through `RefusalText` with the exclamation icon, and returns false; a tool without a state is still let through. The sentence around the quoted caption is also unchanged. The only thing a user can notice is the quoted name, and only where the caption contains a doubled ampersand. The comment at the top of the file says that both members build the rights themselves, so it has to be rewritten too.

A test should pin the text through a scripted `MessageService`. It would open a document as a user who lacks the right for "Delete Revision" in "bndRev", set that tool's caption to "Delete R&&D Sheet", trigger the command and expect "Delete R&D Sheet" between the quotes. A second case with an ordinary caption should expect no ampersand at all. For the shared rights, a useful check is that a tool with a disabled state after loading is also refused, once as an owner and once as an approver who is not an owner.

@@ -1,9 +1,10 @@
 /*
- * Applies the current user's rights to the document window's tools and fields. applyRights and
- * allowed both build the same DocumentRights from ownership, approver status, the session's owner
- * and user rights and its read-only mode, then walk documentToolStates. applyRights enables each
- * toolbar tool, cmdBrowse or field by name. allowed refuses a popup command whose state is
- * disabled and tells the user why.
+ * Applies the current user's rights to the document window's tools and fields. rightsOnDocument
+ * builds the DocumentRights from ownership, approver status, the session's owner and user rights
+ * and its read-only mode; applyRights and allowed both take them from there and walk
+ * documentToolStates. applyRights enables each toolbar tool, cmdBrowse or field by name. allowed
+ * refuses a popup command whose state is disabled and tells the user so, quoting the command's
+ * caption as the menu shows it.
  */
 #include "app/documents/frmDocument.h"
 
@@ -22,6 +23,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The rights of the user of `zad` on the document of `record`, as its owner or as anyone else.
+// An approver counts only when the user is not the owner. Owner rights and user rights are asked
+// of the session as each state needs them, so the session must outlive the result.
+DocumentRights rightsOnDocument(vuvIVU &zad, const DocumentRecord &record, bool owner)
+{
+    return DocumentRights{owner, !owner && record.userIsApprover(),
+                          [&zad](eOwnerRight right) { return zad.OwnerAccess(right); },
+                          [&zad](eUserRight right) { return zad.UserAccess(right); },
+                          !zad.ReadOnly()};
+}
+
+// `caption` as a menu shows it: an ampersand that marks an access key is left out, and a doubled
+// one stands for one ampersand.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto i = caption.cbegin(); i != caption.cend(); ++i) {
+        // The character after an ampersand is taken as it is, also when it is an ampersand.
+        if (*i == QLatin1Char('&') && ++i == caption.cend())
+            break;
+        shown.append(*i);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Each View band tool follows one user right. The tool is enabled or disabled every time this
 // runs.
@@ -45,13 +76,7 @@
 
 void frmDocument::applyRights(bool owner)
 {
-    // An approver counts only when the user is not the owner. Owner rights and user rights are
-    // asked of the session as each state needs them.
-    vuvIVU &zad = session();
-    const DocumentRights rights{owner, !owner && m_record.userIsApprover(),
-                                [&zad](eOwnerRight right) { return zad.OwnerAccess(right); },
-                                [&zad](eUserRight right) { return zad.UserAccess(right); },
-                                !zad.ReadOnly()};
+    const DocumentRights rights = rightsOnDocument(session(), m_record, owner);
     // The record's controls by name: searching the window's whole tree for each would cost
     // more than the rights themselves.
     QWidget *const fields[] = {txtDocNotes, txtDocNum,   txtDocTitle, txtDocLocation,
@@ -76,22 +101,14 @@
 // out is never refused here.
 bool frmDocument::allowed(const QString &band, const QString &name)
 {
-    const bool owner = m_record.userIsOwner();
-    vuvIVU &zad = session();
-    const DocumentRights rights{owner, !owner && m_record.userIsApprover(),
-                                [&zad](eOwnerRight right) { return zad.OwnerAccess(right); },
-                                [&zad](eUserRight right) { return zad.UserAccess(right); },
-                                !zad.ReadOnly()};
+    const DocumentRights rights = rightsOnDocument(session(), m_record, m_record.userIsOwner());
     for (const ToolState &state : documentToolStates(rights)) {
         if (state.band == band && state.name == name && state.enabled == false) {
-            // Ampersands that mark access keys are removed from the caption before it is quoted in
-            // the refusal.
-            QString caption = barMain->tool(band, name)->text();
             m_program.messages().inform(
                 RefusalText(m_program,
                             QStringLiteral("You do not have the right to use \"%1\" on this "
                                            "document.")
-                                .arg(caption.remove(QLatin1Char('&')))),
+                                .arg(shownCaption(barMain->tool(band, name)->text()))),
                 MsgIcon::Exclamation, this);
             return false;
         }
